Renaming a file on an application file system does not work today. The operation is left empty for these drives, so a rename gets the default result and none of the application's callbacks runs, even when the application can write and delete files. A program that saves under a temporary name and then renames has no way to finish.

Please make renaming a file work on drives whose application supplies both the write and the delete callback. An existing target must be refused, directories stay unsupported, and a failed rename must not cost the user the source file.

zavFile_UserFSInit clears the operation table with memset and then fills in the operations that application drives support. The comment above the memset names rename as one of the operations left null, and says that a null operation yields the default result in zavFileInvoke_internal. A rename on such a drive therefore ends before any application code runs. The default is probably a failure code, because nothing has been renamed.

The cause lies in the callback table. zavUserFSCallbacks has open, read, seek, tell, close, the listing calls, write and deleteFile, but no entry for renaming. It does have five reserved words, and using one of them looks tempting. However, that would give a new meaning to a word in a structure that applications already fill in, and existing applications would gain nothing from it.

The better model is already in this code. The comment at the top says that existence and size have no callback of their own and are composed from open, seek, tell and close. A rename can be composed in the same way: copy the contents to the new name, then delete the old name. That costs time proportional to the file size, but it works with the tables that applications register now.

The copy needs two callbacks that registration does not demand, write and deleteFile. userRename checks for both before it does anything else and returns 1 if either is null. Checking deleteFile early matters, because otherwise a drive without it would end up with two copies of the file and no way to remove either of them.

The next decision is what to do when the target exists. Opening it with mode "wb" would empty it at once, and if the copy then failed, the old target would be lost. I refuse with 1 instead. The same check covers a rename of a file to its own name: the target exists, so the file is never opened for writing. Without the check, that call would truncate the source before the first byte was read.

Directories stay unsupported, since the callbacks offer no way to create one. Some open callbacks may accept a directory in "rb" mode, for example when they simply pass the call to fopen. For that reason userRename asks userIsDirectory first, and does not rely on the open failing. An empty directory is not recognised by that function, which wants at least one entry, so in that case the outcome still depends on how the application's open, seek and tell treat the path.

The amount to copy comes from seeking to the end of the source, and the copy then starts from a seek back to 0. I prefer a known size to reading until nothing arrives, because a read result of 0 can mean either the end of the file or an error. With the size in hand, copyBytes can tell the two apart: a read that gives nothing while bytes are still left is a failure.

Callbacks may also transfer less than they are asked for. Take a source of 1300 bytes. Today the rename yields the default result and the file keeps its name. With the new code, and callbacks that transfer everything asked, the chunks are 512, 512 and 276 bytes, and left goes from 1300 to 788, to 276 and to 0. If the write callback takes at most 200 bytes per call, the first chunk goes out as 200, 200 and 112, because the inner loop continues from put.

Now suppose that the application's storage is full after 1000 bytes. The first chunk is written whole, the second gets 488 bytes through, and the next write transfers nothing. copyBytes returns 1, copyFile closes both files and deletes the partial target, and userRename returns 1 with the source untouched. An empty source skips the loop altogether: the target is created with size 0, the sizes agree, and the source is deleted.

A write that looks successful can still fail later, when the application flushes its own buffer on close. The close callback does return a value, but userClose returns 0 whatever the callback says, so applications have had no reason to make that value meaningful. Treating a nonzero value as an error could break renames on drives that work well. I compare the size of the closed target, through userGetSize, with the size of the source instead. That catches a short file without relying on a convention that has never been enforced. It does not compare contents, which would mean reading everything a second time.

Deleting the source is the delicate step. If deleteFile reports a failure, the obvious response is to remove the copy and return 1. That is dangerous if the callback did delete the file but returned a nonzero value, because removing the copy would then destroy the last remaining data. So after a reported failure I check whether the source can still be opened. If it can, the copy is removed and the rename fails. If it cannot, the copy is kept and the rename counts as done.

The copy buffer needs some thought as well. Application operations run on the application's stack with the global lock released, so a static buffer could be overwritten by another thread, and the file layer's shared buffer belongs to whichever open file owns it. A local array avoids both problems. 512 bytes matches the size of that shared buffer and should fit an application's stack, though the depth available there is something the application decides. The cost is more callback calls for large files.

Two comments have to change with the code. The one at the top must say that renaming is composed too and needs the optional callbacks, and the one in zavFile_UserFSInit can no longer give rename as its example of a null operation, so it names truncate instead. I leave truncate itself out: without a second file name to work with, it would have to hold the kept bytes in memory while the only copy on the drive is emptied. Whether zavFileRename writes back buffered data of an open source before it calls the drive still has to be checked, since the copy can include only what the application has received.

A test should register an in-memory application file system and rename a file longer than one chunk, then check the contents under the new name and the absence of the old one. Further cases are an empty file, a write callback with a small limit per call, and a full store, where the source must survive and no target may remain. An existing target must keep its contents, and a table without deleteFile must fail without creating anything. The last case worth pinning down is a deleteFile that removes the file but returns nonzero, because there the data must still exist under the new name.

@@ -17,8 +17,9 @@
 // Adapts an application's callbacks to the drive operations the file layer calls.
 // zavFile_UserFSInit fills one operation table in G that these drives share, and must run before a
 // registered drive is used. Registration copies the callbacks into a drive record, and each
-// operation finds them again through the fs it is given. Existence and size have no callback of
-// their own and are composed from open, seek, tell and close.
+// operation finds them again through the fs it is given. Existence, size and renaming have no
+// callback of their own. Existence and size are composed from open, seek, tell and close. A rename
+// copies the file and then deletes the source, so it also needs the optional write and deleteFile.
 zavFileGlobals& G = g_zavFileGlobals;
 
 // The callbacks sit by value in the drive record, so this reference holds only until the drive is
@@ -58,6 +59,29 @@
 
 int32_t userClose(zavFS* fs, zavUsrFile* file) {
     cb(fs).close(file);
+    return 0;
+}
+
+// Bytes a copy moves per step. The chunk lies on the application's stack, so it is kept small.
+const uint32_t copyChunkSize = 512;
+
+// Copies size bytes between two open files, each from its current position. The callbacks may
+// transfer less than asked, so the copy goes on from where the last call stopped. Returns 0 once
+// everything is written, and 1 as soon as a call transfers nothing.
+int32_t copyBytes(zavFS* fs, zavUsrFile* from, zavUsrFile* to, int32_t size) {
+    uint8_t chunk[copyChunkSize];
+    uint32_t left = (uint32_t)size;
+    while (left > 0) {
+        const int32_t got = userRead(fs, chunk, left < copyChunkSize ? left : copyChunkSize, from);
+        if (got == 0) return 1;
+        int32_t put = 0;
+        while (put < got) {
+            const int32_t n = userWrite(fs, chunk + put, (uint32_t)(got - put), to);
+            if (n == 0) return 1;
+            put += n;
+        }
+        left -= (uint32_t)got;
+    }
     return 0;
 }
 
@@ -98,6 +122,33 @@
     return size;
 }
 
+// Copies a file to a path that does not exist yet; the caller has checked that, and that the write
+// and deleteFile callbacks are there. Returns 0 on success. On failure it returns 1 and deletes
+// the target again if it had been created.
+int32_t copyFile(zavFS* fs, const char* from, const char* to) {
+    zavUsrFile* in = userOpen(fs, from, "rb", ZAV_FILE_ACCESS_R);
+    if (!in) return 1;
+    // The size is taken first, so that a read error is not mistaken for the end of the file.
+    const int32_t size = userSeek(fs, in, 0, ZAV_FILE_SEEK_END);
+    if (size < 0 || userSeek(fs, in, 0, ZAV_FILE_SEEK_SET) != 0) {
+        userClose(fs, in);
+        return 1;
+    }
+    zavUsrFile* out = userOpen(fs, to, "wb", ZAV_FILE_ACCESS_W);
+    if (!out) {
+        userClose(fs, in);
+        return 1;
+    }
+    int32_t result = copyBytes(fs, in, out, size);
+    userClose(fs, out);
+    userClose(fs, in);
+    // The application may write its own buffer only on close, and the close result is not relied
+    // on anywhere, so the size of the closed target decides.
+    if (result == 0 && userGetSize(fs, to) != size) result = 1;
+    if (result != 0) userDelete(fs, to);
+    return result;
+}
+
 // A directory is a path whose listing delivers at least one entry.
 zavBool userIsDirectory(zavFS* fs, const char* path) {
     void* list = cb(fs).listOpen(path);
@@ -108,11 +159,29 @@
     return r == 0 ? 1 : 0;
 }
 
+// Renames a file by copying it and deleting the source. An existing target is refused, which also
+// covers a file renamed to itself: opening it for writing would empty the source.
+int32_t userRename(zavFS* fs, const char* from, const char* to) {
+    // Registration demands neither callback; without both, nothing is touched.
+    if (!cb(fs).write || !cb(fs).deleteFile) return 1;
+    // The callbacks cannot create a directory, so only files can be renamed.
+    if (userIsDirectory(fs, from)) return 1;
+    if (userCheckExists(fs, to)) return 1;
+    if (copyFile(fs, from, to) != 0) return 1;
+    // The copy is taken back only while the source can still be opened. If deleteFile reports a
+    // failure but the source is gone, the copy is the last one and stays.
+    if (userDelete(fs, from) != 0 && userCheckExists(fs, from)) {
+        userDelete(fs, to);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" void zavFile_UserFSInit(void) {
     zavFSOperations& o = G.userOps;
-    // Operations left null, such as rename and flush, yield the default result in
+    // Operations left null, such as truncate and flush, yield the default result in
     // zavFileInvoke_internal.
     memset(&o, 0, sizeof(o));
     o.kind = ZAV_FS_KIND_USER;
@@ -131,6 +200,7 @@
     o.isDirectory = userIsDirectory;
     o.checkExists = userCheckExists;
     o.getSize = userGetSize;
+    o.rename = userRename;
 }
 
 extern "C" zavResult zavFileAddUserFileSys(const zavUserFSCallbacks* callbacks) {
